The end-of-run question tests can pass when the log viewer starts at the wrong moment. A viewer opened by No and not by Yes still counts as one start, and a second start that arrives slightly late goes unseen. Please have the tests notice a start after No, and allow a short time for surplus starts to appear. Also cover a batch of three processes whose one question gets a No, and a run with three arguments. Runs that skip the question should be held to the same viewer and log checks as a Yes.

The weak spot is how these tests count viewer starts. In the first test, the loop answers IDNO and then IDYES, and the journal is examined after both processes have ended. The comment above it says that only the Yes may start the viewer, but the check is merely that one journal line exists. Nothing ties that line to the answer that caused it.

Suppose the answers were handled the wrong way round, so that IDNO opened the log and IDYES did nothing. The journal would then hold one line after the loop, with dll() equal to "notepad.exe" and the expected command tail. Under the present lines, ViewerRuns(1) returns that line, journal.size() is 1 and the test passes. If the journal is examined inside the loop, straight after the IDNO process ends, the same fault shows up as one line where none is allowed.

ViewerRuns itself has two related gaps. It stops polling as soon as `count` lines are there, so it says little about a surplus. If a program started the viewer twice and the second line arrived 200 ms after the first, ViewerRuns(1) would most likely return with one line, and a comparison with 1u would succeed. The other gap is a count of 0: the loop condition compares the size 0 with 0 and is false at once, so the function returns its empty local vector without reading the journal. ViewerRuns(0) would therefore report no starts whatever had happened.

I solve both in ViewerRuns and not in each test. After the polling loop it sleeps for one second and returns a fresh scratch_.Journal(). With the late second start, ViewerRuns(1) now returns two lines and the size check fails. With a count of 0 it skips the polling, waits that second and reports what is really in the journal. The callers keep their meaning, because they still pass the number of starts they expect.

The second is a compromise. A longer wait would catch slower surplus starts, but each call pays for it, including the calls that succeed. The polling limit of 400 rounds of 50 ms stays for the start that is expected, because a missing start should not be reported just because the machine is slow. A surplus start that takes more than a second can still escape, and I accept that: the wait makes the check much stronger without claiming to prove absence.

In the first test I keep the loop and its order, since asking again after a No is useful in itself. After the exit code check, the IDNO round now requires ViewerRuns(0) to be empty. The final count of one start then has to come from the Yes. Splitting the loop into two tests would also separate the answers, but it would lose the proof that a later process can ask again in the same folder.

The checks on a started viewer deserve one shared home. The first test looks at the program name, the command tail and the failure line in the log, while the two-argument test looks only at the tail. I gather the full set in ExpectOneViewerOnTheLog, so a run that opens the log at once is held to the same standard as a Yes. The log check fits there too: the driver is described as writing its failure line whichever way it was started, so the line should be in QUORVLOG.TXT in both modes. The searched text moves unchanged, including its full-width spaces.

A second helper, RunUnasked, starts a driver and requires it to end by itself with exit code 0. A question would keep the process waiting for an answer, so the 30000 ms limit on Wait doubles as the check that none was asked. The helper uses ASSERT macros, which return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a hanging process would be followed by a pointless wait for the viewer.

The existing batch test answers Yes, and its check before the answer reads the journal immediately after the second process ends. I replace that immediate read with ViewerRuns(0), so a viewer wrongly started by the quiet process gets time to appear. The complementary case is a batch whose one question gets a No. I use three processes there: the first holds its question open while two others run one after the other. This also checks that the first quiet process, when it ends, does not make the next one ask. The pause file should then hold "3000\r\n" three times, because a quiet process waits before it finds the mutex, as the existing two-process expectation already shows. After IDNO the journal must remain empty.

The other new case is a third argument. The driver's rule is that two or more arguments open the log at once, but only "C:\\data\\a.xyz -x" exercises it. A condition written as exactly two would satisfy that test and would presumably treat three arguments differently. With "C:\\data\\a.xyz -x C:\\data\\b.xyz" the process must end unasked, one viewer must open on the log, and Pauses() must be empty. I keep this as its own test, so that it has a fresh scratch folder and its single start cannot be mixed up with that of the two-argument run.

I leave out one tempting combination: a run with two arguments while another process has its question open. The rules I rely on say that such a process asks nothing, but they do not settle whether it still opens the log, so any expectation would be a guess. Everything I do check follows from the described behaviour of the driver or from expectations that these tests already hold, so the program itself needs no change.

@@ -30,7 +30,8 @@
         query.processId = process.pid();
         return robot::WaitTopWindow(query, 30000);
     }
-    // The viewer's journal lines, once `count` of them are there.
+    // The viewer's journal lines, once `count` of them are there and one more second has
+    // passed, in which a start too many can show up; 0 looks for no start at all.
     std::vector<qvtest::JournalLine> ViewerRuns(size_t count) const
     {
         std::vector<qvtest::JournalLine> journal;
@@ -38,7 +39,8 @@
             Sleep(50);
             journal = scratch_.Journal();
         }
-        return journal;
+        Sleep(1000);
+        return scratch_.Journal();
     }
     // The pauses the drivers made before asking, as the driver notes them.
     std::string Pauses() const { return scratch_.Read("pause.txt"); }
@@ -46,6 +48,26 @@
     static bool EndsWith(const std::string& text, const std::string& tail)
     {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Runs a driver that must end by itself: a question would keep it waiting for an answer.
+    void RunUnasked(const std::string& args) const
+    {
+        qvtest::Process process(Driver(args), scratch_.path());
+        ASSERT_TRUE(process.started()) << args;
+        DWORD exitCode = 1;
+        ASSERT_TRUE(process.Wait(30000, &exitCode)) << args;
+        EXPECT_EQ(exitCode, 0u) << args;
+    }
+    // One viewer was started, on the log, and the log holds the driver's failure line.
+    void ExpectOneViewerOnTheLog() const
+    {
+        const auto journal = ViewerRuns(1);
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].dll(), "notepad.exe");
+        EXPECT_TRUE(EndsWith(journal[0].arg(0), ViewerCommandTail())) << journal[0].arg(0);
+        EXPECT_NE(scratch_.Read("QUORVLOG.TXT").find("] 未知の形式　　　　　: C:\\data\\表.xyz\r\n"),
+                  std::string::npos);
     }
 
     qvtest::RegistryGuard guard_{"Software\\Velkor\\Quorvan\\Output"};
@@ -65,14 +87,12 @@
         DWORD exitCode = 1;
         ASSERT_TRUE(process.Wait(30000, &exitCode));
         EXPECT_EQ(exitCode, 0u);
+        if (answer == IDNO) {
+            EXPECT_TRUE(ViewerRuns(0).empty());   // so the one start below is the Yes's
+        }
     }
     EXPECT_EQ(Pauses(), "3000\r\n3000\r\n");   // each waits for the batch before asking
-    const auto journal = ViewerRuns(1);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].dll(), "notepad.exe");
-    EXPECT_TRUE(EndsWith(journal[0].arg(0), ViewerCommandTail())) << journal[0].arg(0);
-    EXPECT_NE(scratch_.Read("QUORVLOG.TXT").find("] 未知の形式　　　　　: C:\\data\\表.xyz\r\n"),
-              std::string::npos);
+    ExpectOneViewerOnTheLog();
 }
 
 TEST_F(AskShow, ASecondProcessOfTheBatchAsksNothing)
@@ -86,7 +106,7 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(second.Wait(30000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(scratch_.Journal().empty());
+    EXPECT_TRUE(ViewerRuns(0).empty());
     EXPECT_EQ(Pauses(), "3000\r\n3000\r\n");   // the second one waited too, then kept quiet
 
     ASSERT_TRUE(robot::AnswerMessageBox(box, IDYES));
@@ -94,16 +114,36 @@
     EXPECT_EQ(ViewerRuns(1).size(), 1u);
 }
 
+// The one question stands for the whole batch: a No to it leaves the log closed.
+TEST_F(AskShow, ANoToTheQuestionOfABatchOpensNothing)
+{
+    qvtest::Process first(Driver("C:\\data\\a.xyz"), scratch_.path());
+    HWND box = WaitQuestion(first);
+    ASSERT_NE(box, nullptr);
+    for (const char* later : {"C:\\data\\b.xyz", "C:\\data\\c.xyz"}) {
+        ASSERT_NO_FATAL_FAILURE(RunUnasked(later));
+    }
+    EXPECT_EQ(Pauses(), "3000\r\n3000\r\n3000\r\n");
+
+    ASSERT_TRUE(robot::AnswerMessageBox(box, IDNO));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(first.Wait(30000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(ViewerRuns(0).empty());
+}
+
 TEST_F(AskShow, TwoArgumentsOpenTheLogWithoutAQuestion)
 {
-    qvtest::Process process(Driver("C:\\data\\a.xyz -x"), scratch_.path());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(process.Wait(30000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    const auto journal = ViewerRuns(1);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_TRUE(EndsWith(journal[0].arg(0), ViewerCommandTail())) << journal[0].arg(0);
+    ASSERT_NO_FATAL_FAILURE(RunUnasked("C:\\data\\a.xyz -x"));
+    ExpectOneViewerOnTheLog();
     EXPECT_EQ(Pauses(), "");   // opened at once, without the wait
 }
 
+TEST_F(AskShow, ThreeArgumentsOpenTheLogWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUnasked("C:\\data\\a.xyz -x C:\\data\\b.xyz"));
+    ExpectOneViewerOnTheLog();
+    EXPECT_EQ(Pauses(), "");
+}
+
 }  // namespace
